The sidebar's menu tests check which entries the folder tree's context menu offers, but pinning and Show in File Manager are run by hard-coded action names. An entry whose label is wired to the wrong action therefore goes unnoticed. Please have these tests choose entries by label, as a user does, and run whatever action the entry carries. Also cover Unpin Folder, pinning a subfolder, and the menu's Move to Trash with the Trash question off and on. The trash and file manager checks should show that the clicked row counts, not the selected one.

The pinning check calls `activate_action("sidebar.pin")` directly on the tree's widget and then compares `pinnedFolders` with the root's path. The file manager test does the same with `"sidebar.show"` after opening the menu on `p.png`. In both places the action name is a literal in the test, so the entry the user would click plays no part in what runs. These two checks prove that the actions exist and work on the last menu's row. They say nothing about whether the labelled entry leads to them.

The gap is easy to see with a wrong wiring. Suppose the entry labelled Pin Folder carried the action `sidebar.show`. Under the present lines the test still activates `sidebar.pin`, the root lands in `pinnedFolders`, and the comparison passes although a user's click would do something else. If the action is read from the entry, that same mistake runs `sidebar.show`, the root is not pinned, and the comparison fails, as it should.

The outline test already works this way. Its loop pops up the menu, searches the result for the label in `c.item`, asserts that it was found, and activates `found->action`. So the approach is established here and only needs to be shared. I move that sequence into a fixture helper, `choose`, which takes the view, the function that opens the menu and the label. The outline loop then calls the helper instead of keeping its own copy.

For the tree I add a thin wrapper, `chooseOn`, which takes an optional row, just as `showContextMenu` does, and fills in the tree's widget and the menu position. Tests that use it then read as "choose Pin Folder on row 0", close to what the user does. I prefer two names to one overloaded name, because the first argument means something different in each: a widget in one, a row in the other.

A missing label must be a clear failure. The outline loop now stops the test with `ASSERT_NE` when the label is absent, and a helper weakens that unless the caller reacts, because a fatal assertion inside a function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the outline loop, the trash test and the file manager test, so they still stop at that point. The helper also asserts that the action is not empty, so an entry without an action is reported as such rather than as a mysterious lack of effect.

The pinning block does not need that wrapper. Its checks run at once without waiting, so a failed choice shows up as the helper's own failure followed by a failed comparison, and no time is lost in a pump. The trash and file manager tests do wait with `pump`, and there stopping early saves a pointless wait for something that was never started.

Choosing by label also makes it natural to test the other half of the toggle. Today the block reads `menuOf(0)[3]` and finds Unpin Folder, but nothing ever chooses it. I choose it, check that `pinnedFolders` is no longer the list holding just the root, and check that the root's menu equals `space` again. I use `EXPECT_NE` for the stored value, since whether unpinning leaves an empty list or removes the setting is not this test's business.

Pinning only the root has another weakness: the root is probably also what a command falls back to when it has no row. A pin action that ignored its row would pass. So I pin `A` as well and expect `pinnedFolders` to hold exactly the path of `A`. The menu on `A` must then equal the `folder` list with Pin Folder replaced by Unpin Folder, while the root's menu must still equal `space`. Under the present lines only the root's path is ever compared.

Move to Trash is the entry where a mistake costs most, and it deserves a test of its own that goes through the menu. The interesting question is which item goes when the selection and the clicked row differ. The sidebar has both `trashItem`, which takes a path, and `trashSelected`, which takes whatever is selected, so wiring the menu entry to the second is a plausible slip. A test with the selection on the clicked row could not tell the two apart.

The new test therefore selects one row and opens the menu on another, in three pairs that cover a note, a folder and another file. For example, with `p.png` selected and the menu opened on `n.md`, the right result is that `n.md` is gone while `A` and `p.png` remain. If the entry followed the selection, `p.png` would disappear instead and the wait for `n.md` to go would fail. After each pair all three names are checked, so an entry that took both items would be caught too.

Each pair ends with Undo, so the next one starts from the full folder. I check that there is something to undo and that its title is "Undo Move to Trash", then call `undoFileOperation(false)`, expect the item on disk at once and wait for its node to return to the tree. Row numbers shift whenever an item leaves or returns, so `rowNamed` is evaluated afresh for the selection and for the click in every pass.

Those pairs run with `confirmTrash` off, which keeps a dialog out of the way. One more step turns it on, selects `A` and chooses Move to Trash on `n.md`. The question must name `n.md`, and cancelling must leave the note on disk. This pins down that the menu goes through the confirmation as well, and that the question is about the clicked item.

In the file manager test I add a selection on `n.md` before choosing Show in File Manager on `p.png`, for the same reason. The rest of that test, which waits for the fake file manager to receive something, stays as it is. I leave it at one request, because a second one would depend on how the fake accumulates what it receives, and that still has to be checked.

One point about timing matters for the helper: it activates the action after the popup function has returned, when the menu is probably already closing. The outline loop relies on that order today, and pinning after `menuOf(0)` does too, so the tree's action should still know its row. The helper passes no action target, which matches how the actions are run now. The opening comment of the file also needs a few words, since the tests now cover what the tree menu's entries do as well as which ones are offered.

@@ -1,4 +1,5 @@
-// SidebarMenuTest.cpp - the folder tree's context menu by row kind, the tree's Trash keys, the
+// SidebarMenuTest.cpp - the folder tree's context menu by row kind, what its entries do to the
+// row it was opened on, the tree's Trash keys, the
 // Trash's confirmation then Undo, deleting for good where no Trash can be made, the outline's
 // menu, and Show in File Manager reaching a fake file manager on a private session bus.
 #include <gio/gio.h>
@@ -150,6 +151,24 @@
         return labels;
     }
 
+    /// Opens a menu on `view` with `open` and runs its entry labelled `label`.
+    static void choose(Gtk::Widget& view, const std::function<void()>& open, const std::string& label) {
+        const auto items = popUp(view, open);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& i) { return i.label == label; });
+        // A fatal failure only leaves this function. A caller that must not go on without the
+        // entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(found, items.end()) << label;
+        ASSERT_FALSE(found->action.empty()) << label;
+        // Runs the action name read from the entry itself, so a label wired to the wrong action
+        // shows up in what the caller checks next.
+        view.activate_action(found->action);
+    }
+
+    /// Right-clicks `row` of the tree (none: the empty space) and chooses `label` from its menu.
+    void chooseOn(std::optional<std::size_t> row, const std::string& label) {
+        choose(sidebar->tree().widget(), [&] { sidebar->showContextMenu(row, 10, 10); }, label);
+    }
+
     // Finds the message dialog now on screen, or null. The visibility test matters because a
     // dismissed dialog may still be listed as a toplevel for a while.
     Gtk::MessageDialog* dialog() {
@@ -184,15 +203,24 @@
     EXPECT_EQ(menuOf(std::nullopt), space);
     EXPECT_EQ(menuOf(0), space) << "the root's row";
 
-    // A pinned folder offers to unpin it.
-    sidebar->tree().widget().activate_action("sidebar.pin");
-    // The action carries no row of its own: it applies to the menu opened last, which was
-    // menuOf(0) just above, so the root is what gets pinned. Another menuOf call in between would
-    // change the target.
+    // A pinned folder offers to unpin it, and choosing that brings the first menu back.
+    chooseOn(0, "Pin Folder");
     EXPECT_EQ(h.defaults.stringArray("pinnedFolders"), std::vector<std::string>{root.string()});
     // Index 3 follows New File, New Folder and the separator, the place where "Pin Folder" stood
     // in the same menu before.
     EXPECT_EQ(menuOf(0)[3], "Unpin Folder");
+    chooseOn(0, "Unpin Folder");
+    EXPECT_NE(h.defaults.stringArray("pinnedFolders"), std::vector<std::string>{root.string()});
+    EXPECT_EQ(menuOf(0), space);
+
+    // Pinning goes by the row: a subfolder's menu pins that folder and leaves the root alone.
+    chooseOn(rowNamed("A"), "Pin Folder");
+    EXPECT_EQ(h.defaults.stringArray("pinnedFolders"), std::vector<std::string>{(root / "A").string()});
+    Items pinned = folder;
+    std::replace(pinned.begin(), pinned.end(), std::string("Pin Folder"), std::string("Unpin Folder"));
+    EXPECT_EQ(menuOf(rowNamed("A")), pinned);
+    EXPECT_EQ(menuOf(0), space) << "the root is not pinned";
+
     // Only Move to Trash shows a key: the tree's own Ctrl+BackSpace.
     for (const auto& item : popUp(sidebar->tree().widget(), [&] { sidebar->showContextMenu(rowNamed("n.md"), 10, 10); }))
         EXPECT_EQ(item.accel, item.label == "Move to Trash" ? "<Control>BackSpace" : "") << item.label;
@@ -315,6 +343,47 @@
     EXPECT_EQ(test::fileText(note), "# N\n");
 }
 
+// The menu's Move to Trash takes the row the menu was opened on, wherever the selection is.
+TEST_F(SidebarMenu, MenuTrashesTheClickedRowNotTheSelectedOne) {
+    h.defaults.set("confirmTrash", false);
+    sidebar->setRoot(root, false);
+    auto& tree = sidebar->tree();
+
+    // The two rows always differ, or an entry that trashed the selection would pass as well.
+    struct Case {
+        const char* selected;
+        const char* clicked;
+    };
+    const Case cases[] = {{"p.png", "n.md"}, {"n.md", "A"}, {"A", "p.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        const auto item = root / c.clicked;
+        tree.select(rowNamed(c.selected));
+        ASSERT_NO_FATAL_FAILURE(chooseOn(rowNamed(c.clicked), "Move to Trash"));
+        ASSERT_TRUE(pump([&] { return !fs::exists(item); }));
+        EXPECT_FALSE(sidebar->nodeAt(item));
+        for (const char* name : {"n.md", "A", "p.png"})
+            EXPECT_EQ(fs::exists(root / name), name != std::string(c.clicked)) << name;
+
+        // Puts the item back, so that the next case starts from the full folder.
+        ASSERT_TRUE(ops.undo().canUndo());
+        EXPECT_EQ(ops.undo().undoMenuItemTitle(), "Undo Move to Trash");
+        sidebar->undoFileOperation(false);
+        EXPECT_TRUE(fs::exists(item));
+        ASSERT_TRUE(pump([&] { return sidebar->nodeAt(item) != nullptr; }));
+    }
+
+    // With the question on, it is asked about the clicked item, and Cancel keeps that.
+    h.defaults.set("confirmTrash", true);
+    tree.select(rowNamed("A"));
+    ASSERT_NO_FATAL_FAILURE(chooseOn(rowNamed("n.md"), "Move to Trash"));
+    ASSERT_TRUE(pump([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->property_text().get_value(), "Move \u201cn.md\u201d to the Trash?");
+    dialog()->response(Gtk::ResponseType::CANCEL);
+    ASSERT_TRUE(pump([&] { return dialog() == nullptr; }));
+    EXPECT_TRUE(fs::exists(root / "n.md"));
+}
+
 // Real keys through the X server: the tree's key controller, not a call into it.
 TEST_F(SidebarMenu, CtrlDeleteAndCtrlBackspaceTrashTheSelectionAndUndoRestoresIt) {
     if (!test::onXServer()) GTEST_SKIP() << "needs an X server";
@@ -459,12 +528,7 @@
                           {"Expand All", 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const auto shown = popUp(view, [&] { sidebar->showOutlineMenu(10, 10); });
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const MenuItem& i) { return i.label == c.item; });
-        ASSERT_NE(found, shown.end());
-        // Runs the action name read from the menu item itself, so a label wired to the wrong
-        // action fails here.
-        view.activate_action(found->action);
+        ASSERT_NO_FATAL_FAILURE(choose(view, [&] { sidebar->showOutlineMenu(10, 10); }, c.item));
         EXPECT_EQ(list.rowCount(), c.rows);
     }
     // Expanding all reaches the deepest heading, not only the top level.
@@ -485,9 +549,10 @@
         FakeFileManager manager(bus.connection());
         h.settle();
         sidebar->setRoot(root, false);
-        sidebar->showContextMenu(rowNamed("p.png"), 10, 10);
-        // As with pinning, the action works on the row whose menu was opened last, here p.png.
-        sidebar->tree().widget().activate_action("sidebar.show");
+        // The selection is on another row: the entry works on the row whose menu was opened, here
+        // p.png.
+        sidebar->tree().select(rowNamed("n.md"));
+        ASSERT_NO_FATAL_FAILURE(chooseOn(rowNamed("p.png"), "Show in File Manager"));
         // The request crosses the session bus, so it arrives only while the main loop runs.
         ASSERT_TRUE(pump([&] { return !manager.shown.empty(); }));
         // The file manager is given URIs, not paths, so the expected value is built with GLib's
